The short-run terminal test can pass without proving its claim. The second run's pi.txt may be the file that the first run left, and a child that fails to get the terminal as standard error goes unnoticed. Both situations should fail the test, so that a pass is real evidence.

AShortRunWritesNothingToTheTerminalAndTheSameResult runs the program twice with the same arguments, first with ordinary streams and then with a pseudo-terminal as standard error. Both runs share one working directory. The text of pi.txt is read into expected after the first run, but the file stays where it is, so the last comparison cannot tell which run wrote it. Suppose the second run prints its usual lines and exits with 0 but writes no file. The present test then reads the first run's pi.txt again, finds it equal to expected and passes. If pi.txt were empty after both runs, the comparison would also hold, because two empty strings are equal.

The second gap is in the lambda passed to start, which ignores the result of dup2. By the time that lambda runs, start has already pointed descriptor 2 at the stderr file. If dup2 returns -1, the program therefore runs with that file as its standard error. The terminal stays empty, shown.err is probably empty too, and shown.status is 0, so the test passes without the program ever having had a terminal.

For the first gap, I take the file away once its text is read, and I require that the text is not empty and that the removal succeeds. The second run then starts without a pi.txt, as the first one did. If it writes none, result returns an empty string, which differs from a non-empty expected. Comparing modification times would depend on the clock's resolution, and a second directory would mean working around the fixture, which sets up a single one. For the second gap, the child checks both dup2 and isatty, and calls _exit(126) if either fails. The existing check on shown.status then reports 126 instead of 0. The code 126 also stays distinct from the 127 that start uses for its own failures.

The check has to be made in the child, because descriptor 2 is replaced only there, and a gtest assertion made there would not reach the parent. On a sound setup the new conditions hold: the writer is the terminal's own end, so isatty(2) returns 1. Every existing expectation stays, and the program's arguments are the same as before.

@@ -130,6 +130,20 @@
 
 using ProgramOnTerminal = test::Program;
 
+// The result file's text; the file is removed, so that the next run must write its own.
+std::string take_result(const test::fs::path& file) {
+    const std::string text = test::read_file(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_TRUE(test::fs::remove(file)) << file;
+    return text;
+}
+
+// In the child before exec: makes the terminal its standard error. A run without it would prove
+// nothing, so the child then ends with a code of its own.
+void terminal_as_stderr(int fd) {
+    if (::dup2(fd, 2) < 0 || ::isatty(2) != 1) ::_exit(126);
+}
+
 // Standard output with the computing time taken out.
 std::string without_time(std::string out) {
     const std::size_t from = out.find(" = "), to = out.find('\n');
@@ -141,17 +155,17 @@
 TEST_F(ProgramOnTerminal, AShortRunWritesNothingToTheTerminalAndTheSameResult) {
     const test::Outcome piped = run({"1", "20000"});
     ASSERT_EQ(piped.status, 0);
-    const std::string expected = result("pi.txt");
+    const std::string expected = take_result(dir_ / "pi.txt");
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
     const int fd = terminal.writer();
-    const test::Outcome shown = finish(start({"1", "20000"}, [fd] { ::dup2(fd, 2); }));
+    const test::Outcome shown = finish(start({"1", "20000"}, [fd] { terminal_as_stderr(fd); }));
     EXPECT_EQ(terminal.finish(), "");
     EXPECT_EQ(shown.status, 0);
     EXPECT_TRUE(test::progress_lines(shown.out, "pi.txt"));
     EXPECT_EQ(without_time(shown.out), without_time(piped.out));
     EXPECT_EQ(shown.err, "");  // the file stderr was opened on before the terminal took its place
-    EXPECT_EQ(result("pi.txt"), expected);
+    EXPECT_EQ(result("pi.txt"), expected);  // this run's own file: the first one was taken away
 }
 
 }  // namespace
